The "Settings" dialog gives no sign when the colour table box holds something unusable. A typo such as "zzz" is silently read as black and can spoil the converted pages. While the user types, show unusable text in red with the reason as a tool tip; what applying stores should stay as it is.

The dialog fetches `m_colorTableEdit` like its other controls and attaches nothing to it, so the box looks the same whatever it contains. `ParseColorTable` accepts any text, and an entry that starts with no hex digit becomes level 0. With "zzz" in the box, the user sees ordinary text and gets a table whose single level is black. `ColorTableProblem` exists for exactly this question, and settings/color_table.h recommends that a front end ask it before converting.

I could refuse to apply a bad table or raise a message box, but either would change what the dialog accepts today, and a message would interrupt someone halfway through a number. A passive mark avoids both. I connect `QPlainTextEdit::textChanged` to a small helper that passes the text to `ColorTableProblem`, then sets the text colour and the tool tip. With "zzz" the text turns red and the tool tip gives the reason. With "000000, FFFFFF" the answer is empty, because white space around an entry is allowed, so the box keeps its normal colour and has no tool tip. An empty box and a trailing comma are marked too, since each leaves an entry that is no number.

The connection belongs after the last pointer is fetched, in the part that runs once; connecting at every showing would stack up duplicate calls. It also has to exist before `FillControls` runs, so that text set from the record is checked and an old mark clears when good text replaces bad. For the clearing I assign a default `QPalette`, which returns the box to its inherited colours. I redden only the active and inactive groups, so a disabled box keeps its usual gray.

A test should type "zzz" and expect a non-empty tool tip and red active text, then type "000000,FFFFFF" and expect both to be gone. It should also confirm that applying "zzz" still stores the single level 0.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSlider>
 
@@ -30,6 +31,21 @@
 QString Decimal(int value) { return QString::number(value); }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Shows an unusable colour table in red, with the reason as the tool tip. This is only a hint:
+// applying still reads whatever is typed.
+void ShowColorTableProblem(QPlainTextEdit* edit) {
+  const auto problem = ColorTableProblem(Utf8(edit->toPlainText()));
+  // Left as it is, a default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (problem) {
+    // The disabled group is not touched, so a box that is not in use stays gray.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem ? QString::fromStdString(*problem) : QString());
+}
 
 // Arrow keys move a trackbar by one, Page keys by a fifth of its range.
 void SetTrackbarRange(QSlider* trackbar, int lower, int upper) {
@@ -91,6 +107,10 @@
   m_tightnessLabel = ControlAs<QLabel>(kTightnessLabelId);
   m_toleranceLabel = ControlAs<QLabel>(kToleranceLabelId);
   m_thresholdLabel = ControlAs<QLabel>(kThresholdLabelId);
+  // A later showing returns at the top, so the signal is connected just once. It also fires when
+  // FillControls sets the text, which clears the mark of a table that was replaced.
+  connect(m_colorTableEdit, &QPlainTextEdit::textChanged, this,
+          [this] { ShowColorTableProblem(m_colorTableEdit); });
 }
 
 // The pointers must be fetched before FillControls, which uses them without a test.
